The GIFT round trip only ever answers every question correctly and expects 100 %, so a runner that accepted any variant as right would still pass. We also want an attempt at the saved test with some wrong answers, checking that the report's percentage drops accordingly.

takeRightly clicks RadioButtonVar[q.right - 1] at each position, and the GIFT test compares the returned percentage with «100,00 %». That catches a key that marks the wrong variant, because a right answer would then be refused. It does not catch a key or a marking step that accepts too much: if every variant counted as right, the report would still say «100,00 %» and the comparison would hold. The missing half is an attempt in which some answers must cost marks.

I give Shown one more field, chosen, which holds the variant to click in place of the right one. Its default is 0, meaning the right one, so the existing call clicks exactly what it clicks now. I could shift right itself before a second call, since the helper uses it only for the click, but then a field documented as the right variant would hold a wrong one. A count of wrong answers passed to takeRightly would also work, but it would leave the helper to decide which questions fail and how. With the field, the test data says so, and the choice follows the question whatever position the draw gives it.

For the first 15 questions the test sets chosen to q.right % 4 + 1. When right is 4, the helper clicks RadioButtonVar[3] today; with chosen set to 1 it clicks RadioButtonVar[0]. When right is 2, chosen is 3 and the click moves from index 1 to index 2. The result always lies between 1 and 4 and never equals right. With 45 of 60 answers right, the report should read «75,00 %», while a runner that accepts everything would still give «100,00 %».

The full-marks attempt stays first, so a broken key still shows up there. The second attempt registers the same student at the same test. That should be allowed, because a test without a rules file is a practice test with no limit on attempts, and the first attempt has ended by then. The texts and variants are compared again on the way, since only the click differs.

@@ -37,13 +37,16 @@
     QTemporaryDir m_dir;
 
     // Answers every position of the runner's attempt with the right variant
-    // of the question there, checking what is shown, and ends the test.
+    // of the question there, or with the one chosen instead of it, checking
+    // what is shown, and ends the test.
     struct Shown {
         // The question as the runner should show it, after any escapes in the source file are
         // resolved. The variants are in display order, and right counts from 1.
         QString text;
         QStringList variants;
         int right;
+        // The variant to click instead of the right one, counted from 1; 0 clicks the right one.
+        int chosen = 0;
     };
     // Returns the percentage shown in the report, or a description of the first mismatch. QCOMPARE
     // and QVERIFY leave the function with a bare return, so they cannot be used in one that
@@ -193,7 +196,8 @@
             if (runner.MemoVariant[k - 1]->toPlainText() != q.variants.value(k - 1))
                 return QStringLiteral("position %1, variant %2").arg(p).arg(k);
         }
-        QTest::mouseClick(runner.RadioButtonVar[q.right - 1], Qt::LeftButton);
+        const int choice = q.chosen != 0 ? q.chosen : q.right;
+        QTest::mouseClick(runner.RadioButtonVar[choice - 1], Qt::LeftButton);
         if (p < kol)
             QTest::mouseClick(runner.SpeedButtonNext, Qt::LeftButton);
     }
@@ -289,6 +293,15 @@
 
     // The runner poses all 60, as they were in the file.
     QCOMPARE(takeRightly(m_dir.filePath("Tests/арифметика.tst"), questions), QStringLiteral("100,00 %"));
+
+    // Full marks alone would also come from a runner that takes any variant as right. So the test
+    // is taken again with the first 15 questions answered wrong, each by the variant after the
+    // right one (the first after the fourth): 45 right answers of 60 are 75 %.
+    for (int n = 1; n <= 15; ++n) {
+        Shown &q = questions[n - 1];
+        q.chosen = q.right % 4 + 1;
+    }
+    QCOMPARE(takeRightly(m_dir.filePath("Tests/арифметика.tst"), questions), QStringLiteral("75,00 %"));
 }
 
 QTEST_MAIN(TestEditorToRunner)
